Turning the mouse wheel over a tarnwick editor does nothing, although the arrow keys already step the highlighted control by one unit. Users expect the wheel to adjust a value without a drag or a hand on the keyboard.

One notch of the vertical wheel should act like one press of the up or down arrow key: away from the user is up, towards the user is down. With Shift held, a notch should count as ten presses, so that long ranges are quick to cross. A notch turned while the left button is held should have no effect, and other extra mouse buttons should stay ignored.

The wheel events already reach this code. X has no separate wheel event: each notch arrives as a ButtonPress followed by a ButtonRelease, with Button4 for one direction and Button5 for the other. In handle(), both run into the test that returns for any press or release whose button is not Button1. The comment above that test even names wheel steps as the reason for it. So nothing is missing on the X side. The notch is simply thrown away before it becomes an opcode.

The editor already has a way to express "one unit up" or "one unit down". The arrow keys become effEditKey with kZorvUp or kZorvDown as the value, and the controls' interface says that arrow keys step the readout of the highlighted control by one unit. A control is highlighted while the pointer is over it, which is also what a user means by turning the wheel over it. Translating a notch into the same key opcode therefore gives the wanted behaviour without a new opcode or a change to the controls.

The alternative is to carry the wheel through the mouse opcode, perhaps with another value in click. I reject that because click has a documented meaning, +1 for a press and -1 for a release, and the mouse opcode feeds drags and click handling. A third meaning there would force changes in the code that receives it. A key opcode carries no click, so a notch cannot be mistaken for the start of a drag.

For the mapping I want a small function next to KeyCodeOf, in the same switch style: Button4 gives kZorvUp, Button5 gives kZorvDown and anything else gives 0. Only the press may be translated. If the release counted as well, one notch would step twice. A wheel release therefore falls through to the existing Button1 test and is dropped there, as are the middle and right buttons and the horizontal wheel's buttons.

A notch during a drag needs a decision. While the left button is down, the value probably follows the pointer, so a wheel step would compete with it and the next motion would overwrite the result. The state field of the button event describes the buttons just before the event, so Button1Mask in it tells me that the left button is held. In that case the handler returns without queuing anything, which is what happens to that notch today.

The snapshot in the opcode also has to be right. handle() copies pointer_ into opcode.mouse just before queuing, so I set pointer_ from the position in the button event first, using the same 16-bit form that the surface documents for its coordinates. The button in the snapshot is 0, because the case with the left button held has already returned. If the window opens under a resting pointer, the notch may be the first event that tells where the pointer is, so relying on an earlier motion event would be weaker.

Single units are tedious on a readout with a large maximum, hence the Shift variant. The key opcode has no field that the controls read as a step count, as far as their interface shows, so the compatible way to say "ten units" is to queue the same opcode ten times. A local count that starts at 1 keeps every other event that gets as far as the queue at exactly one queued opcode. The cost is that the controls handle ten steps one after the other, much as they do when an arrow key repeats.

Take a Button4 press at x = 40, y = 120 with state 0. Under the present lines the button is not Button1, so handle() returns and the queue is unchanged. Under the new lines one effEditKey is queued with value kZorvUp, which is 0x7E1E, and a mouse of 40, 120 and button 0. The matching Button4 release adds nothing in either case.

Now take a Button5 press with ShiftMask in its state. Today it is dropped in the same way. Afterwards ten effEditKey opcodes with value kZorvDown, 0x7D1F, stand in the queue, all with the same snapshot. If the state contains Button1Mask as well, the count is zero, because the drag check comes before the Shift check.

A test should send synthetic button events to an open window, call PumpAll() and count what takeEvent() hands out: one opcode for a plain notch, ten with Shift, none for a release, none with the left button held, and none for Button2 or Button3. It should also pin that a Button1 press still yields one effEditMouse with click 1. One thing still has to be checked in the editor: the highlight probably follows the pointer at idle, so a notch turned immediately after crossing into another control may still step the earlier one, just as an arrow key would.

@@ -3,8 +3,9 @@
  * picture and widen a dirty rectangle through drawn(); flush() copies that rectangle to the window
  * and empties it. Input goes the other way: PumpAll() reads the connection, handle() turns an
  * event into an opcode with a snapshot of the mouse, and takeEvent() hands it out later, when the
- * public mouse catches up with that snapshot. Drawing and pointer calls do nothing until open()
- * has succeeded, and close() may be called repeatedly.
+ * public mouse catches up with that snapshot. A notch of the mouse wheel is handed out as the
+ * arrow key of its direction. Drawing and pointer calls do nothing until open() has succeeded, and
+ * close() may be called repeatedly.
  */
 #include "plugins/tarnwickeditor/zorv_x_window.h"
 
@@ -35,6 +36,19 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             FocusChangeMask | StructureNotifyMask;
+
+// Units that one wheel notch steps while Shift is held; without Shift it steps one.
+constexpr int kCoarseWheelSteps = 10;
+
+// The vertical wheel comes as button 4 (turned away from the user) and button 5 (turned towards
+// the user). Each stands for the arrow key of its direction; any other button gives 0.
+long WheelKeyOf(unsigned button) {
+  switch (button) {
+    case Button4: return kZorvUp;
+    case Button5: return kZorvDown;
+    default: return 0;
+  }
+}
 
 long KeyCodeOf(KeySym symbol) {
   switch (symbol) {
@@ -156,9 +170,12 @@
 }
 
 // The window's event handler: the mouse record follows every pointer event (coordinates as
-// 16-bit unsigned numbers); presses, releases and drags become mouse opcodes.
+// 16-bit unsigned numbers); presses, releases and drags of the left button become mouse opcodes,
+// and notches of the vertical wheel become key opcodes.
 void ZorvXWindow::handle(const XEvent& event) {
   ZorvEvent opcode;
+  // How often the opcode is queued; a wheel notch with Shift held asks for more than one.
+  int copies = 1;
   switch (event.type) {
     case Expose: {
       const ERect area{static_cast<VstInt16>(event.xexpose.y), static_cast<VstInt16>(event.xexpose.x),
@@ -193,8 +210,23 @@
     case ButtonRelease: {
       const bool press = event.type == ButtonPress;
       const bool release = event.type == ButtonRelease;
-      // X also reports wheel steps as button presses, so buttons other than the left are ignored
-      // here.
+      // X reports a wheel notch as a press and a release of the wheel's own button. Only the press
+      // counts, or one notch would step twice.
+      const long wheelKey = press ? WheelKeyOf(event.xbutton.button) : 0;
+      if (wheelKey != 0) {
+        // A drag sets the value from the pointer, so a notch turned meanwhile is dropped.
+        if ((event.xbutton.state & Button1Mask) != 0) return;
+        // The snapshot shows where the notch was turned, even if no motion came before it.
+        pointer_.x = event.xbutton.x & 0xffff;
+        pointer_.y = event.xbutton.y & 0xffff;
+        pointer_.button = 0;
+        opcode.opcode = effEditKey;
+        opcode.value = wheelKey;
+        if ((event.xbutton.state & ShiftMask) != 0) copies = kCoarseWheelSteps;
+        break;
+      }
+      // What remains besides the left button is ignored: the other buttons and the wheel's
+      // releases.
       if ((press || release) && event.xbutton.button != Button1) return;
       const int x = event.type == MotionNotify ? event.xmotion.x : event.xbutton.x;
       const int y = event.type == MotionNotify ? event.xmotion.y : event.xbutton.y;
@@ -222,7 +254,8 @@
   }
   // Copied now because pointer_ moves on with later events while this one waits in the queue.
   opcode.mouse = pointer_;
-  queue(opcode);
+  // A key opcode steps a control by one unit, so a coarse notch is several of them in a row.
+  for (int copy = 0; copy < copies; ++copy) queue(opcode);
 }
 
 bool ZorvXWindow::takeEvent(ZorvEvent& event) {
